The settings tests for the tools library only store names that are new to the file. No test replaces a stored value, lets several processes write the same name, reads an absent value's default, or uses one name under two keys. The byte-for-byte test also has foreign lines only ahead of the plug-in's own. Please cover these cases, including foreign lines on both sides of a replaced value and stored values read after the library is unloaded. The settings file is shared with other programs, so a bad replacement could damage data that is not ours.

The settings tests exercise one kind of write: a name that the file does not hold yet. In SettingsWritersInSeveralProcessesLoseNothing, each child builds its names from `c` and `i` with the format "Value %d.%d", so no two writes in the whole run share a name. SettingsWriteKeepsOtherLinesByteForByte calls WriteInt once for "ID3v2 Ignore" and then stops. Replacing a stored value, which is what happens whenever a user changes a setting a second time, is never checked.

This matters because adding a line and replacing a line are probably separate paths in a settings store. A store that added a second line for the same name, or cut the file off after the replaced line, would pass both tests as they stand. The comment above the byte test promises that a write changes its own line and copies every other byte. I want the tests to hold the store to that promise for replacement too.

The byte test also looks only at the front of the file. It writes 17 foreign bytes, stores the value 1, and compares the first 17 bytes of the result with what it put there. The foreign section stands before anything the plug-in writes, so damage to data behind the plug-in's own section cannot show up. A second foreign section after ours is needed, and the most natural way to get one is to append it once the first write has created our section.

I therefore extend that test instead of starting a separate one. After the existing check, it takes the current file text, appends a tail, writes the result back as another program would, and reopens the key. The tail is 33 bytes long. It begins with a newline, so the test does not depend on whether the store ends its own last line with one, and it contains a NUL like the head does. It also holds "ID3v2 Ignore=5" under a foreign section, so a store that took the last line of that name without regard to sections would be caught.

With that file in place, the first ReadInt must answer 1, not the 5 from the tail. Writing 0 must then read back as 0 and leave both the 17-byte head and the 33-byte tail unchanged. Finally, writing 1 again must give exactly the text that the file had before the replacement. That last comparison is the strongest one, because it also covers the bytes between head and tail. It fails on a duplicated line, a moved line or a dropped blank line, and the test needs no knowledge of how the store spells its own line.

I considered comparing against a literal of the expected section instead. That would fix the header spelling and the number format in the test, and the checks in this file assume neither. Returning to the old value and comparing the whole file gives the same precision while relying only on the documented promise. The one assumption is that the same value is always written the same way, which seems safe for an integer.

For the concurrent case, each child additionally writes one common name, "Contested", with the same number it stores under its own name. The final value cannot be predicted exactly, but it can be narrowed down. The last write of the whole run must be the last write of some child, because any earlier write by a child is followed by a later one from the same child. With three children and twenty values each, the only valid results are 19, 119 and 219.

The check expresses that as a remainder of 19 when divided by 100, together with a non-negative value whose hundreds part is below `kChildren`. If a stale copy of the file overwrote a finished write and left 118, the remainder would be 18 and the test would fail. If the value were missing, ReadInt would answer the default -1, whose remainder is -1, and that fails as well. The present checks detect lost distinct names but say nothing about an older value coming back under a shared name.

I do not put foreign text into the file before the children start, although that would be tempting. Today the children probably also race to create the file, because the test writes none beforehand, and seeding it would take that situation away. The existing loop over all the names stays as it is for the same reason, and the contested name only adds to it.

The remaining gap is the separation between keys. ZrSettingsKey documents two paths, the plug-in's own and "Playback Engine", and a value absent from a key must read as the caller's default. A new test stores "Count" under both. It expects the default 5 from each key before that key has a value, even when the other key already holds 1. It then writes 2 to the engine key and replaces the plug-in's 1 with 3. After Shutdown, fresh handles must read 3 and 2, so the values have to come from the file.

In that test the first two handles live in an inner block, so they are destroyed before Shutdown. The class returns its key object on destruction, and that should happen while the library is still loaded. The final reads use the name in lower case, because names ignore case and the concurrent test already relies on that. I keep the values small and positive, since the point is which value is found and not the range of the integer.

The byte test now needs the file's text four times, and its path is spelled out both in SetUp and in the test. I give the fixture a small accessor for the path and one for the contents as a std::string, so that the environment variable and the checks cannot drift apart. Embedded NULs survive because the string is built from the byte range and not from a C string. These helpers stay in the fixture, since no other test file needs them for this purpose. Everything else uses calls that the headers already declare, so no production code has to change.

@@ -21,7 +21,7 @@
     void SetUp() override {
         ZrToolsServices::Shutdown(nullptr);
         ZrLibraryLoader::SetLibraryDirectory(ZrString::FromUtf8(TONEHALL_LIB_DIR));
-        setenv("TONEHALL_SETTINGS", (m_dir / "settings.ini").c_str(), 1);
+        setenv("TONEHALL_SETTINGS", SettingsPath().c_str(), 1);
         unsetenv("ZRTOOLS_MEMORY_FILES");
     }
     void TearDown() override {
@@ -29,6 +29,13 @@
         ZrLibraryLoader::SetLibraryDirectory(nullptr);
         unsetenv("TONEHALL_SETTINGS");
         unsetenv("ZRTOOLS_MEMORY_FILES");
+    }
+
+    std::string SettingsPath() const { return m_dir / "settings.ini"; }
+    // The whole settings file, NUL bytes included.
+    std::string SettingsText() const {
+        const std::vector<uint8_t> bytes = testfiles::ReadFile(SettingsPath());
+        return std::string(bytes.begin(), bytes.end());
     }
 
     testfiles::TempDir m_dir;
@@ -61,6 +68,26 @@
     EXPECT_EQ(ZrToolsServices::GetInMemoryFileReader(L"/no/such/file.mp3"), nullptr);
 }
 
+// One name under two keys is two values. A value that was never stored reads
+// as the caller's default; stored ones are found again by a reloaded library.
+TEST_F(ToolsLibrary, SettingsKeysKeepTheSameNameApart) {
+    {
+        ZrSettingsKey plugin(ZrSettingsKey::PluginKeyPath());
+        ZrSettingsKey engine(ZrSettingsKey::kPlaybackEngineKey);
+        EXPECT_EQ(plugin.ReadInt(L"Count", 5), 5);
+        ASSERT_TRUE(plugin.WriteInt(L"Count", 1));
+        EXPECT_EQ(engine.ReadInt(L"Count", 5), 5);
+        ASSERT_TRUE(engine.WriteInt(L"Count", 2));
+        ASSERT_TRUE(plugin.WriteInt(L"Count", 3));
+    }
+    ZrToolsServices::Shutdown(nullptr);
+    ZrSettingsKey plugin(ZrSettingsKey::PluginKeyPath());
+    ZrSettingsKey engine(ZrSettingsKey::kPlaybackEngineKey);
+    EXPECT_EQ(plugin.ReadInt(L"count", -1), 3);
+    EXPECT_EQ(engine.ReadInt(L"count", -1), 2);
+}
+
+// Each process stores names of its own and one name that all of them write.
 TEST_F(ToolsLibrary, SettingsWritersInSeveralProcessesLoseNothing) {
     constexpr int kChildren = 3;
     constexpr int kValuesEach = 20;
@@ -73,6 +100,7 @@
             for (int i = 0; i < kValuesEach; ++i) {
                 ZrSettingsKey key(ZrSettingsKey::PluginKeyPath());
                 ok = key.WriteInt(ZrString::Format(L"Value %d.%d", c, i), c * 100 + i) && ok;
+                ok = key.WriteInt(L"Contested", c * 100 + i) && ok;
             }
             _exit(ok ? 0 : 1);
         }
@@ -89,16 +117,35 @@
         for (int i = 0; i < kValuesEach; ++i) // names ignore case
             EXPECT_EQ(key.ReadInt(ZrString::Format(L"VALUE %d.%d", c, i), -1), c * 100 + i);
     }
+    // The last write of all is the last write of one of the children.
+    const int contested = key.ReadInt(L"Contested", -1);
+    EXPECT_EQ(contested % 100, kValuesEach - 1);
+    EXPECT_TRUE(contested >= 0 && contested / 100 < kChildren) << contested;
 }
 
 // The file is shared with other programs: a write changes its own line and
 // copies every other byte, a NUL in someone else's line included.
 TEST_F(ToolsLibrary, SettingsWriteKeepsOtherLinesByteForByte) {
-    const std::string path = m_dir / "settings.ini";
     const std::string foreign("[Other]\nblob=a\0b\n", 17);
-    testfiles::WriteFile(path, foreign);
+    testfiles::WriteFile(SettingsPath(), foreign);
     ZrSettingsKey key(ZrSettingsKey::PluginKeyPath());
     ASSERT_TRUE(key.WriteInt(L"ID3v2 Ignore", 1));
-    const std::vector<uint8_t> bytes = testfiles::ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, foreign.size()), foreign);
+    EXPECT_EQ(SettingsText().substr(0, foreign.size()), foreign);
+
+    // Another program adds a section behind the plug-in's, with the same name
+    // in it. Replacing the value touches neither side, and putting the old
+    // value back gives the old file.
+    const std::string tail("\n[After]\nID3v2 Ignore=5\nblob=c\0d\n", 33);
+    const std::string before = SettingsText() + tail;
+    testfiles::WriteFile(SettingsPath(), before);
+    ASSERT_TRUE(key.Open(ZrSettingsKey::PluginKeyPath()));
+    EXPECT_EQ(key.ReadInt(L"ID3v2 Ignore", -1), 1);
+    ASSERT_TRUE(key.WriteInt(L"ID3v2 Ignore", 0));
+    EXPECT_EQ(key.ReadInt(L"ID3v2 Ignore", -1), 0);
+    const std::string changed = SettingsText();
+    EXPECT_EQ(changed.substr(0, foreign.size()), foreign);
+    ASSERT_GE(changed.size(), tail.size());
+    EXPECT_EQ(changed.substr(changed.size() - tail.size()), tail);
+    ASSERT_TRUE(key.WriteInt(L"ID3v2 Ignore", 1));
+    EXPECT_EQ(SettingsText(), before);
 }
